A loader filling a marker gives up its order as soon as there is no route to the one pile it has chosen, even when other piles with dirt in them stand in reach. A single pile cut off by a trench or a building can therefore end the fill early, and the player has to work out why the machine stopped. When the chosen pile cannot be reached, the loader should go to the nearest other usable pile that it can reach. The order should still end as it does today when no usable pile has a route.

In stage 1 of `FillStep`, the loader has a target pile, decrements `ActiveNode` and calls `FindPath` once, from its own position to that pile. If the result is null, the step returns true, which the comment there describes as the same result as a finished marker. Nothing at that point asks whether another pile would have worked, so one unreachable pile decides the whole order.

The cause is that the choice of pile and the search for a route know nothing of each other. `FindNearestDirtPile` ranks piles by squared straight-line distance and skips the current target, piles without a model, piles scaled below 0.7 and piles that another loader has claimed. None of those conditions says whether the machine can drive there. The nearest pile in a straight line may well lie on the far side of an open trench, which is an ordinary situation on a site where trenches are being filled.

Take a loader at (0, 0, 0) with `ActiveNode` at 5, a target pile at (4, 0, 0) that has no route, and a second full pile at (10, 0, 0) that has one. The squared distances are 16 and 100. Today `ActiveNode` drops to 4, `FindPath` returns null for the first pile and the step returns true with `m_Stage` still at 1. With the change, `ActiveNode` also drops to 4, but the second pile is tried next. Its route is found, `CurrentDirtTarget` takes its entity id, and the loader goes on to `TakeRoute` and stage 2.

The fallback needs the usable piles in order of distance, whereas `FindNearestDirtPile` yields just the best one. Calling it in a loop does not work as it stands, because the only pile it can be told to skip is the current target. With two unreachable piles it would keep alternating between them, and a third, reachable pile would never come up. So I move the filtering into a file-local function, `ScoopablePiles`, which returns the whole list sorted by distance, and `FindNearestDirtPile` returns the front of that list or null. The rules for what may be scooped in a search then stay in one place, and the class interface does not change. The function needs only public members of the loader: its world, its target id and `IsPileClaimed`.

I considered putting the route test inside `FindNearestDirtPile` itself. That would change what the function means for its other callers. The program's tests call it directly with a position of their own, and `RunJob` calls it with the last node of the planned route, a place where the loader does not stand yet. A path search from there is a different question from the one `FillStep` asks. It would also run path searches when the direct route works, which is probably the common case. Keeping the extra searches behind a failed `FindPath` means that a reachable target costs exactly one search, as now.

Ties need some care. The present loop replaces its best pile only when a distance is strictly smaller, so the first of two equally near piles wins. A plain `std::sort` could return either of them, so I use `std::stable_sort` on the squared distance, which keeps the order in which the world lists them. Two piles at (3, 0, 0) and (-3, 0, 0) both give 9 from the origin, and the one listed first is chosen before and after the change.

The pile that has just failed is still `CurrentDirtTarget` when the list is built, so it is left out and is not searched a second time. I assign the new id only once a route exists. If none of the piles can be reached, the target stays as it was, the step returns true and `ActiveNode` has been spent once, which matches today's outcome. Setting the id before stage 2 also matters for a partner, because a claim is recognised by the id the other loader holds.

The price is one path search for each remaining usable pile when the chosen one is cut off, and a failed search is probably the slow kind. In the worst case they all fail in one frame, but then the step returns true, so that cost should not recur every frame. I do not add a limit on attempts, since a limit could end the order while a reachable pile is still untried. It remains to be checked that `FindPath` has no effect on failure beyond returning null.

The comment in `RunJob` says that the first pile is the one nearest the route's last node. That stays true, but it is worth saying there that `FillStep` may turn to another pile. The comment on `kPileName` has to name `ScoopablePiles`, since the match by name moves there.

A test should place a near pile with no route and a farther one with a route, run the stage 1 step, and expect false, the farther pile as `GetDirtTarget()`, and `ActiveNode` lower by one. A second case with two blocked piles and a third reachable one pins down that the search goes past the second failure. A third case with every pile blocked should expect true and an unchanged target. The existing checks on `FindNearestDirtPile`, including the null result when no pile qualifies, should hold unaltered.

@@ -28,9 +28,11 @@
 #include "world/World.h"
 #include "world/environment/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tinyxml.h>
+#include <vector>
 
 zuTypeInfo EntityVehicle_Loader::s_TypeInfo("EntityVehicle_Loader", 0, nullptr);
 static EntityRegistrar<EntityVehicle_Loader> s_LoaderRegistrar(EntityVehicle_Loader::s_TypeInfo);
@@ -40,9 +42,33 @@
 
 namespace {
 
-// Every pile a loader may scoop carries this entity name; GetDirtTarget and FindNearestDirtPile
+// Every pile a loader may scoop carries this entity name; GetDirtTarget and ScoopablePiles
 // both match on it.
 const char* const kPileName = "InternalVehicleDirt";
+
+// The piles the loader may scoop, the nearest to the position first and equally near ones in the
+// world's order. Left out are its current target, piles without a model, piles scaled below 0.7
+// and piles another loader has claimed.
+std::vector<zuEntityModel*> ScoopablePiles(const EntityVehicle_Loader& loader, const D3DXVECTOR3& position) {
+    std::vector<zuEntityModel*> piles;
+    if (!loader.GetWorld()) return piles;
+    std::vector<zuEntity*> named;
+    loader.GetWorld()->FindEntitiesByName(kPileName, named);
+    for (zuEntity* entity : named) {
+        auto* pile = dynamic_cast<zuEntityModel*>(entity);
+        if (!pile || !pile->GetModel() || pile->GetEntityID() == loader.GetDirtTargetID()) continue;
+        if (pile->GetModel()->GetScale() < 0.7f || loader.IsPileClaimed(pile->GetEntityID())) continue;
+        piles.push_back(pile);
+    }
+    // Squared distances are enough to compare by.
+    const auto distance = [&position](zuEntityModel* pile) {
+        const D3DXVECTOR3 d = pile->GetPosition() - position;
+        return d.x * d.x + d.y * d.y + d.z * d.z;
+    };
+    std::stable_sort(piles.begin(), piles.end(),
+                     [&distance](zuEntityModel* a, zuEntityModel* b) { return distance(a) < distance(b); });
+    return piles;
+}
 
 // Null for any task that is not a ClearTerrainTask, so the fill steps must cope with a null
 // marker.
@@ -216,7 +242,7 @@
     if (!route) return false;
 
     // The first pile is the one nearest the route's last node, where the loader will stand, not
-    // where it stands now.
+    // where it stands now. FillStep turns to another pile if no route leads to this one.
     const D3DXVECTOR3 last = route->GetNode(route->GetNodeCount() - 1).position;
     zuEntityModel* pile = FindNearestDirtPile(last);
     CurrentDirtTarget = pile ? int(pile->GetEntityID()) : -1;
@@ -252,22 +278,9 @@
 // --- the fill -------------------------------------------------------------------------------
 
 zuEntityModel* EntityVehicle_Loader::FindNearestDirtPile(const D3DXVECTOR3& position) const {
-    // Skips the current target, piles without a model, piles scaled below 0.7 and piles another
-    // loader has claimed; it compares squared distances and keeps the first of equal ones.
-    if (!m_World) return nullptr;
-    std::vector<zuEntity*> piles;
-    m_World->FindEntitiesByName(kPileName, piles);
-    zuEntityModel* best = nullptr;
-    float bestDistance = 0.0f;
-    for (zuEntity* entity : piles) {
-        auto* pile = dynamic_cast<zuEntityModel*>(entity);
-        if (!pile || !pile->GetModel() || int(pile->GetEntityID()) == CurrentDirtTarget) continue;
-        if (pile->GetModel()->GetScale() < 0.7f || IsPileClaimed(int(pile->GetEntityID()))) continue;
-        const D3DXVECTOR3 d = pile->GetPosition() - position;
-        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (!best || distance < bestDistance) best = pile, bestDistance = distance;
-    }
-    return best;
+    // Goes by straight distance alone; whether a route leads to the pile is for FillStep to find.
+    const std::vector<zuEntityModel*> piles = ScoopablePiles(*this, position);
+    return piles.empty() ? nullptr : piles.front();
 }
 
 // A pile counts as claimed only by another loader in stage 2 with SubStage 0 or 1, that is, from
@@ -335,7 +348,19 @@
         }
         --ActiveNode;
         EntityPath* route = FindPath(GetPosition(), target->GetPosition(), nullptr, false);
-        // With no route to the pile, the step returns true, the same result as a finished marker,
+        if (!route) {
+            // The other piles are tried nearest first, and the first one with a route becomes the
+            // target. The pile that just failed is still the current target, so the list leaves
+            // it out.
+            for (zuEntityModel* pile : ScoopablePiles(*this, GetPosition())) {
+                route = FindPath(GetPosition(), pile->GetPosition(), nullptr, false);
+                if (route) {
+                    CurrentDirtTarget = pile->GetEntityID();
+                    break;
+                }
+            }
+        }
+        // With no route to any pile, the step returns true, the same result as a finished marker,
         // and ActiveNode is already spent.
         if (!route) return true;
         TakeRoute(route);
